When a test's working folder or its stored accounts go wrong, the test support says almost nothing. A refused record gives a bare false, fatal messages of the error reporter vanish, a file missing from the sources is skipped silently, and a folder that cannot be deleted stays behind unmentioned. If the test's own folder cannot be made current again, the whole test process ends. Each of these should be explained on stderr, with the error code or system text where there is one. The last should fail the running test instead. Return values must stay as they are.

The support code already notices most of its failures, but it throws the cause away. `AddAccounts` folds every result into one bool, `CopyFromSources` turns a full `std::error_code` into `!ec`, and the fatal hook has an empty body. Whoever reads a failed test therefore learns that something was refused, but not which record, file or message was involved. The information exists at the moment of failure, so the remedy is to write it down there.

The first decision is where the text goes. `ADD_FAILURE` is the obvious tool in a gtest helper, but it would turn outcomes that are tolerated today into failures. The program's tests use `CopyFromSources` with a fallback that writes a plain icon, and some ignore its result altogether. A test may also provoke a fatal message on purpose. So these cases get a line on stderr from a small local helper, `ReportTrouble`, and the caller still judges the result.

The destructor is different. It calls the throwing form of `std::filesystem::current_path(home_)`, and a destructor is implicitly noexcept here, so a home folder that has disappeared ends in `std::terminate`. That takes down every remaining test in the process. With the `error_code` form the destructor survives. I use `ADD_FAILURE` in this one place, because the situation counts as a failure today and a mere line on stderr would let the test pass. Later tests may still have trouble without a valid current folder, but at least the first cause is then on record.

After that the destructor still tries to delete the folder. `remove_all` already takes `ec`, but nobody looks at it. On Windows a file that is still open is enough to keep the folder, and that is worth knowing, since it often means that a window or table has not been released. I don't make it a failure, because tests that pass today with a leftover folder should keep passing. Since `remove_all` clears `ec` when it succeeds, an error from the change of folder cannot be mistaken for one from the deletion.

The message about the leftover folder uses `dir_.filename().string()` rather than the full path. On Windows, converting a path to a narrow string can throw when a character has no equivalent in the code page, and an exception there would bring back the very termination I am avoiding. The temporary folder's own path is the likeliest place for such a character. The last component should be enough to find the folder by.

In `AddAccounts` the open and the two inserts each return an int, and that int is what the message needs. Take two accounts, "Savings" in the category "Personal" and then "Mail" in the same category, and suppose that the first account insert returns 1001. Today `stored` becomes false, the loop goes on to "Mail" without inserting it, and the caller gets false and nothing else. With the new code stderr says `[ProgramFolder] account "Savings" in category "Personal" was not stored: error 1001`, and the caller still gets false.

The chain `stored = stored && ...` has no good place for a message, because it hides whether an insert failed or was skipped. Leaving the loop at the first refusal is clearer and stores exactly the same records, since the later inserts are skipped today anyway. `OVCATRelations->Close()` still has to run, so I use `break` and not an early return. One side effect is that the `CAT` and `PAS` buffers stay at the refused account rather than moving on to the last one. Probably no test reads them after a false result, but that should be checked. The message leaves out the password, which would not help anyone to find the fault.

For `CopyFromSources` I separate two reasons for false. When the environment variable is unset, the sources are simply out of reach, which is an ordinary way to run the tests, and a line for every icon would be noise. When it is set and the copy fails, something is misnamed or has moved. For `app/icons` and `CHECK.ICO` with no such file, the result today is a silent false. The new code also returns false, but it first names `app/icons/CHECK.ICO` and adds the system's text for the error.

The fatal hook can be called from any thread that shows a message, and a test's window thread and main thread may both write at once. `ReportTrouble` therefore builds the complete line first and passes it to a single `std::fputs` call, so that two messages should not be mixed within a line. The hook still returns normally, which means that a fatal message ends nothing, as before. It only needs `<cstdio>` as a new include.

A test could capture stderr with gtest's own facility and pin down three things. A failed copy with the variable set returns false and names the file, and an unset variable returns false and prints nothing. A refused account returns false, names its description and category, and leaves the accounts after it unstored. The case of the vanished home folder is harder to cover, because Windows does not delete a folder that is current for a process, so I would check that one by hand on a POSIX system.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,18 @@
 
 namespace rt::test {
 
+namespace {
+
+// Tells on stderr why a step did not work. It fails no test: the callers judge the results
+// themselves, and some of them carry on without the step. The line is written in one call, as a
+// fatal message may come from any thread.
+void ReportTrouble(const std::string& what) {
+  const std::string line = "[ProgramFolder] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(std::string_view name) {
   EXPECT_TRUE(rt::StartRuntime());
   rt::SetKeyDerivationIterations(10);
@@ -41,7 +54,10 @@
   std::filesystem::create_directories(dir_);
   std::filesystem::current_path(dir_);
   UseSettingsFile("Orvalis.INI");
-  rt::ErrorReporter::SetFatalHook([](int, const std::string&) {});
+  // A fatal message ends nothing here, but it is not lost either.
+  rt::ErrorReporter::SetFatalHook([](int id, const std::string& text) {
+    ReportTrouble("fatal message " + std::to_string(id) + ": " + text);
+  });
   GlobalErrorReporter.Init();
   GlobalIniStore.Init("Orvalis.INI");
   BuildFileOwnerKey();
@@ -56,13 +72,24 @@
   rt::ErrorReporter::SetFatalHook(nullptr);
   // Left before it is removed: Windows does not delete a folder that is some process's current
   // one.
-  std::filesystem::current_path(home_);
   std::error_code ec;
+  // Not the throwing form: an exception leaving a destructor would end the whole test process.
+  std::filesystem::current_path(home_, ec);
+  if (ec) {
+    ADD_FAILURE() << "The test's own folder could not be made current again: " << ec.message();
+  }
   std::filesystem::remove_all(dir_, ec);
+  // Only the folder's own name, as converting the whole path to narrow text can throw on Windows.
+  if (ec) {
+    ReportTrouble("folder " + dir_.filename().string() + " was left behind: " + ec.message());
+  }
 }
 
 bool AddAccounts(const std::vector<TestAccount>& accounts) {
-  if (OVCATRelations->Open() != 0) return false;
+  if (const int code = OVCATRelations->Open(); code != 0) {
+    ReportTrouble("the tables for the accounts did not open: error " + std::to_string(code));
+    return false;
+  }
   bool stored = true;
   for (const TestAccount& a : accounts) {
     CAT->Category = a.category;
@@ -70,9 +97,13 @@
       OVCATAccess->PrimeRecord();
       // Set again after PrimeRecord, since the first assignment only served the fetch by key.
       CAT->Category = a.category;
-      // After one failed insert the && skips all later inserts, though the loop still runs to its
-      // end.
-      stored = stored && OVCATAccess->Insert() == 0;
+      // The first failed insert ends the loop, here and below: no later account is tried.
+      if (const int code = OVCATAccess->Insert(); code != 0) {
+        ReportTrouble("category \"" + a.category + "\" was not stored: error " +
+                      std::to_string(code));
+        stored = false;
+        break;
+      }
     }
     OVPASAccess->PrimeRecord();
     PAS->Category = a.category;
@@ -84,7 +115,12 @@
     PAS->Action = a.action;
     PAS->Expires = a.expires;
     PAS->Watch = static_cast<std::uint8_t>(a.watch);
-    stored = stored && OVPASAccess->Insert() == 0;
+    if (const int code = OVPASAccess->Insert(); code != 0) {
+      ReportTrouble("account \"" + a.description + "\" in category \"" + a.category +
+                    "\" was not stored: error " + std::to_string(code));
+      stored = false;
+      break;
+    }
   }
   OVCATRelations->Close();
   return stored;
@@ -92,10 +128,14 @@
 
 bool CopyFromSources(const std::string& relative, const std::string& file) {
   const char* sources = std::getenv("ORVALIS_SOURCE_DIR");
+  // An ordinary way to run the tests, so nothing is told.
   if (!sources) return false;
   std::error_code ec;
   std::filesystem::copy_file(std::filesystem::path(sources) / relative / file, file,
                              std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ReportTrouble(relative + "/" + file + " was not copied from the sources: " + ec.message());
+  }
   return !ec;
 }
 
